The band shot fuzz target gives every input the same play: the shot that was read leads its chain from start to end, and every object in the venue outlives it. Apart from bit 0, the plan byte is ignored. I want inputs to be able to choose three more situations: objects the shot may refer to are deleted mid-play, the shot is reached through another shot's chain, and the shot is copied. Also, only one of the three members is checked for being left frozen; check each one still alive after the shot's own play. Inputs with the new bits clear should play as before.

The target reads a shot from damaged bytes and then does the same thing with it every time. It calls StartAnim on the shot, steps through seven fixed frames with SetPreFrame and SetFrame, and calls EndAnim. The bytes decide what the shot contains, but they have no say in what happens around it. The header comment gives the plan byte one meaning, the byte order in bit 0, so the other seven bits are spare.

That leaves three parts of the shot's contract unexercised. Its references are meant to survive the deletion of what they name: BandCamShot holds a target's object through an owner pointer that its Replace re-points, and the cached character, the environments and the current chained shot through ordinary object pointers. In this target nothing is deleted before the final delete of the venue, when play is long over. A dangling pointer used during play would therefore never show up here.

The second gap is the chain. The venue makes next.shot lead back to the shot, but only the shot itself is ever started. The shot that was read, with whatever targets and triggers the bytes gave it, is never driven as a later member of a chain headed by next.shot. The third gap is Copy, which is declared to take over everything except the depth-of-field tint and is not called in this function at all.

I use three spare plan bits instead of running all the variations on every input. An unconditional deletion would take away the present case, where every object lives through the whole play. Separate bits also let the fuzzer combine situations, and an input with bits 1 to 3 clear keeps the sequence of calls it has now. The cost is that an existing input with one of those bits set now does more work, which is acceptable for a fuzz corpus. Separate fuzz targets would repeat the whole venue for the sake of a few calls.

The start, frames and end move into one helper, because the shot, next.shot and the copy all need the same play. The deletion happens inside that helper at frame 40, after SetPreFrame and before SetFrame. CamShot describes the first pass as running before the world's objects poll, so this is a realistic moment for an object to disappear. By then the shot has been started and has had two full frames, so it may already have frozen or moved its targets. Deleting before StartAnim would be much weaker, since it would mostly resemble a file that names missing objects.

The deleted set is one member, the prop, stage.env, the interest, flash.trig and old_next.shot. Between them they cover the kinds of reference the shot declares, except a focus directory that is not a character. I leave next.shot alive because the function calls InitialShot on it later and the chained play starts from it. The helper empties the list once the objects are gone, so a second play with the same list deletes nothing twice.

The frozen check needs care. Today it looks only at dorvil, although dunmo and oskel are made in the same way and can be named by the same bytes, so a shot that leaves oskel frozen passes unnoticed. I keep the members in a vector and check all of them. When the deletion is chosen, oskel is removed from the vector as it joins the deleted objects, so the check never reads a destroyed character.

I run that check straight after the shot's own play and before next.shot takes the lead. When a parent shot leads, ending the chained shot is the parent's job, and what each chained shot has undone by the end of a cyclic chain still has to be checked. For that play I assert only that the leading shot is its own current shot again after EndAnim. The present code already expects this of the shot, and next.shot runs the same class's method.

For the copy I compare values that are safe under damaged input: integers, flags, the category symbol and the two event trigger pointers. I leave out floats such as CrowdAudioVolume and ZeroTime, because damaged bytes can hold a NaN, which is unequal to itself even when it is copied correctly. Comparing whole saved forms would be wrong as well, since the tint is deliberately not copied. The copy must instead read back to its own bytes, and then it is played. It is made after the shot has been saved, reloaded and checked, so typed values have probably settled before they are copied.

Three plan bytes show the difference. With 0x01, the present code reads little-endian and plays the shot once, and the new code does the same, with two more members checked. With 0x03, the present code behaves exactly as for 0x01. The new code deletes the six objects at frame 40, carries on through 400, 5, 60 and 1e9 without them, and then checks dorvil and dunmo. With 0x0d, it keeps all the objects, plays next.shot after the shot, and finally makes and plays the copy.

The header comment has to describe the new bits, because whoever writes a seed by hand needs to know them. The seeds worth having are a shot that freezes oskel with bit 1 set, a shot with a duration and a target with bit 2 set, and a shot with both start and end triggers with bit 3 set. A sanitizer build gets the most from the deletion case, because a stale pointer there may otherwise pass silently.

@@ -2,7 +2,10 @@
 // venue holding the names it may refer to: members, a prop, environments, an interest, event
 // triggers and two more shots, one chaining back to it. The shot is then played as the camera
 // manager plays it (start, frames forward and back across its chain, end), its chain listed, and
-// it is saved and read back to the same bytes. The plan byte's bit 0 picks little-endian.
+// it is saved and read back to the same bytes. The plan byte's bit 0 picks little-endian; bit 1
+// deletes some of the objects it may refer to in the middle of its play; bit 2 then plays the shot
+// that chains back to it, so that it runs as a later part of a chain; bit 3 copies it, and the copy
+// is compared, read back and played too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "render/EventTrigger.h"
 #include "render/Trans.h"
 #include "script/Dir.h"
+#include "script/Object.h"
 #include "script/Task.h"
 #include "support/FuzzEnv.h"
 #include "util/MemStream.h"
@@ -45,6 +49,42 @@
   t->SetName(name, dir);
   return t;
 }
+
+// The plan byte's bits past bit 0, which the stream takes.
+enum BandShotPlan {
+  kPlanObjectsLeave = 0x02,
+  kPlanChained = 0x04,
+  kPlanCopy = 0x08,
+};
+
+// Plays head as the camera manager does. The leaving objects are deleted between the two passes
+// of one frame, where the world polls, and the list is emptied.
+void BandShotFuzzPlay(BandCamShot* head, std::vector<Cvn::Object*>& leaving) {
+  head->StartAnim();
+  for (float frame : {0.0f, 15.0f, 40.0f, 400.0f, 5.0f, 60.0f, 1e9f}) {
+    head->SetPreFrame(frame, 1);
+    if (frame == 40.0f) {
+      for (Cvn::Object* o : leaving) delete o;
+      leaving.clear();
+    }
+    head->SetFrame(frame, 1);
+  }
+  head->EndAnim();
+  FuzzCheck(head->CurrentShot() == head);
+}
+
+// Floats are not compared: damaged bytes may hold a NaN.
+void BandShotFuzzCopy(BandCamShot* shot, ObjectDir* dir) {
+  BandCamShot* copy = BandShotFuzzMake<BandCamShot>("copy.shot", dir);
+  copy->Copy(shot, Cvn::Object::kCopyFull);
+  FuzzCheck(copy->Category() == shot->Category() && copy->Flags() == shot->Flags());
+  FuzzCheck(copy->Looping() == shot->Looping() && copy->PlatformOnly() == shot->PlatformOnly());
+  FuzzCheck(copy->MinTime() == shot->MinTime() && copy->MaxTime() == shot->MaxTime());
+  FuzzCheck(copy->EventAtStart() == shot->EventAtStart() && copy->EventAtEnd() == shot->EventAtEnd());
+  FuzzCheckReadsBack(copy);
+  std::vector<Cvn::Object*> none;
+  BandShotFuzzPlay(copy, none);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +94,15 @@
   FuzzStream s(data, size);
   WorldDir* w = new WorldDir;
   w->SetName("venue", w);
-  Character* member = BandShotFuzzMake<Character>("dorvil", w);
-  BandShotFuzzMake<Character>("dunmo", w);
-  BandShotFuzzMake<Character>("oskel", w);
-  BandShotFuzzMake<RndTransformable>("prop", w);
-  BandShotFuzzMake<RndEnviron>("stage.env", w);
+  std::vector<Character*> members;
+  for (const char* name : {"dorvil", "dunmo", "oskel"}) {
+    members.push_back(BandShotFuzzMake<Character>(name, w));
+  }
+  RndTransformable* prop = BandShotFuzzMake<RndTransformable>("prop", w);
+  RndEnviron* env = BandShotFuzzMake<RndEnviron>("stage.env", w);
   BandShotFuzzMake<RndEnviron>("old.env", w);
-  BandShotFuzzMake<CharInterest>("drums.interest", w);
-  BandShotFuzzMake<EventTrigger>("flash.trig", w);
+  CharInterest* interest = BandShotFuzzMake<CharInterest>("drums.interest", w);
+  EventTrigger* trigger = BandShotFuzzMake<EventTrigger>("flash.trig", w);
   BandShotFuzzMake<EventTrigger>("old.trig", w);
   BandCamShot* next = BandShotFuzzMake<BandCamShot>("next.shot", w);
   BandCamShot* other = BandShotFuzzMake<BandCamShot>("old_next.shot", w);
@@ -71,14 +112,14 @@
   next->NextShots().push_back(other);
   shot->Load(s);
 
-  shot->StartAnim();
-  for (float frame : {0.0f, 15.0f, 40.0f, 400.0f, 5.0f, 60.0f, 1e9f}) {
-    shot->SetPreFrame(frame, 1);
-    shot->SetFrame(frame, 1);
+  std::vector<Cvn::Object*> leaving;
+  if (s.Plan() & kPlanObjectsLeave) {
+    leaving = {members.back(), prop, env, interest, trigger, other};
+    members.pop_back();
   }
-  shot->EndAnim();
-  FuzzCheck(!member->Frozen());
-  FuzzCheck(shot->CurrentShot() == shot);
+  BandShotFuzzPlay(shot, leaving);
+  for (Character* member : members) FuzzCheck(!member->Frozen());
+  if (s.Plan() & kPlanChained) BandShotFuzzPlay(next, leaving);
   std::vector<BandCamShot*> chain;
   shot->ListNextShots(chain);
   FuzzCheck(shot->GetNumShots() >= 1);
@@ -94,6 +135,7 @@
     shot->Load(m);
   }
   FuzzCheckReadsBack(shot);
+  if (s.Plan() & kPlanCopy) BandShotFuzzCopy(shot, w);
   delete w;
   return 0;
 }
